The name plate test works out the plate's layout again for every pixel it looks at, although that layout depends on the stretched width alone and stays fixed for a whole shop name. Where the tab and the bar's end overlap, it also reads the sheet for a piece that a later one may cover. The test walks the plate pixel by pixel, so this repeated work sits in its innermost step. Make looking up a pixel cheaper, with the same colour reported for each pixel and with every present check kept as it is.

`Shown` answers what one screen pixel of the plate displays, and the test calls it from inside its loops, directly or through `Painted`. Each call takes the width `w`, builds the local `pieces` array of four `Piece` entries from it, and then goes through all four in drawing order. Whenever a piece covers the pixel and its texel is not clear, `shown` is overwritten, and the value left after the last piece is returned.

Two things in this are wasted. The four rectangles depend on `w` alone, and `w` is computed once per shop name, yet they are rebuilt for every pixel. The walk also runs in the wrong direction for the question being asked: the answer is the last piece that is not clear, so anything sampled earlier is thrown away as soon as a later piece shows something. No piece can end the walk early, because a later one might still replace the result.

I move the layout into a small function, `LayPlate`, which returns a `std::array` of the four pieces for a given width. The test calls it once per name, right after `w`, and passes the result to `Painted` and `Shown` in place of the width. The array lists the pieces in reverse drawing order, so the first covering piece that is not clear is the answer, and `Shown` can return it immediately. If no piece shows anything, it returns 0, as it does now.

Take `w` as 33, which is what the name "Field Goods" gives with its 11 characters, and the pixel (10, 18). At present the array is built, the tab is rejected because it starts at x 94, the left piece covering x 0 to 31 is sampled, and the two remaining pieces are still compared. With the reversed order the bar's end and its middle are rejected first, then the left piece is sampled and its colour is returned, without a comparison against the tab. The colour is the same, and no array is built for this pixel.

The pixel (100, 18) at the same width shows the saving in sampling. The tab covers x 94 to 125 and the bar's end covers x 65 to 104, so both cover this pixel. At present the sheet is read for both, whatever they hold. With the new order the bar's end is read first. If it is not clear, its colour is returned and the tab is not read at all; if it is clear, the tab is read next and decides the result, just as it does today.

I considered painting the whole plate once into a buffer and having the checks read from that. It would sample many pixels that the test never looks at, and it would need its own bounds and storage, which is a lot of machinery for a few short loops. Keeping the forward order and walking it with reverse iterators would also work, but storing the pieces in the order they are searched keeps the loop plain, and a comment on `LayPlate` can state that order. The gain is modest in absolute terms, since the row loop at `w` 33 covers 123 pixels, but the code also ends up saying more directly what it looks for.

The order is the part that can go wrong. The three bar pieces lie side by side and do not overlap one another, so their order among themselves does not affect the result. The tab must come last, because the bar's end is drawn over it. The condition on the alpha byte has to stay exactly as it is, so that a clear texel still lets the piece below show through.

The existing checks already pin this down, so I add none. The four corner points exercise the path where nothing is shown, the row at y 18 and the column at `w + 60` exercise the early return, and the comparison with `kBadgeRimRgb` looks at the exact colour around the badge, where the tab and the bar's end meet. All of them keep their coordinates, their expected values and their failure messages. The one new dependency is the standard `<array>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,18 +19,25 @@
     int32_t u0, v0, u1, v1; // texels of 512
 };
 
+using Plate = std::array<Piece, 4>;
+
+// The plate's pieces at the stretched width `w`, the one drawn last first:
+// a look at a pixel can then end at the first piece that is not clear.
+Plate LayPlate(int32_t w)
+{
+    return {{
+        {w + 32, 3, w + 72, 35, 128, 288, 208, 352},
+        {32, 3, w + 32, 35, 64, 288, 128, 352},
+        {0, 3, 32, 35, 0, 288, 64, 352},
+        {w + 61, 0, w + 93, 32, 224, 288, 288, 352},
+    }};
+}
+
 // What the plate shows at screen (x, y): the last piece drawn there that is
 // not clear, 0 where none is.
-uint32_t Shown(const SampleCanvas& sheet, int32_t w, int32_t x, int32_t y)
+uint32_t Shown(const SampleCanvas& sheet, const Plate& plate, int32_t x, int32_t y)
 {
-    const Piece pieces[] = {
-        {w + 61, 0, w + 93, 32, 224, 288, 288, 352},
-        {0, 3, 32, 35, 0, 288, 64, 352},
-        {32, 3, w + 32, 35, 64, 288, 128, 352},
-        {w + 32, 3, w + 72, 35, 128, 288, 208, 352},
-    };
-    uint32_t shown = 0;
-    for (const Piece& p : pieces) {
+    for (const Piece& p : plate) {
         if (x < p.x0 || x >= p.x1 || y < p.y0 || y >= p.y1) {
             continue;
         }
@@ -39,15 +47,15 @@
         const uint32_t argb =
             sheet.At(texel(p.u0, p.u1, p.x0, p.x1, x), texel(p.v0, p.v1, p.y0, p.y1, y));
         if ((argb >> 24) != 0) {
-            shown = argb;
+            return argb;
         }
     }
-    return shown;
+    return 0;
 }
 
-bool Painted(const SampleCanvas& sheet, int32_t w, int32_t x, int32_t y)
+bool Painted(const SampleCanvas& sheet, const Plate& plate, int32_t x, int32_t y)
 {
-    return Shown(sheet, w, x, y) != 0;
+    return Shown(sheet, plate, x, y) != 0;
 }
 
 // The tab stands 3 pixels higher than the bar and past its end: were either
@@ -60,15 +68,16 @@
     sample_shops::PaintNamePlate(sheet);
     for (const char* name : {sample_shops::kGoodsName, sample_shops::kWorkshopName}) {
         const int32_t w = std::max(static_cast<int32_t>(std::strlen(name)) * 5 - 22, 32);
+        const Plate plate = LayPlate(w);
         for (const auto& [x, y] : {std::pair{w + 61, 0}, std::pair{w + 92, 0},
                                    std::pair{w + 92, 31}, std::pair{w + 71, 34}}) {
-            EXPECT_FALSE(Painted(sheet, w, x, y)) << name << " at " << x << ", " << y;
+            EXPECT_FALSE(Painted(sheet, plate, x, y)) << name << " at " << x << ", " << y;
         }
         for (int32_t x = 0; x < w + 90; ++x) {
-            EXPECT_TRUE(Painted(sheet, w, x, 18)) << name << " at " << x;
+            EXPECT_TRUE(Painted(sheet, plate, x, 18)) << name << " at " << x;
         }
         for (int32_t y = 6; y < 30; ++y) {
-            EXPECT_TRUE(Painted(sheet, w, w + 60, y)) << name << " at " << y;
+            EXPECT_TRUE(Painted(sheet, plate, w + 60, y)) << name << " at " << y;
         }
         // The badge's rim is whole round its middle, which is the bar's
         // middle row: the bar's end drawn over it does not cut it.
@@ -79,7 +88,7 @@
             const double t = a * 3.14159265358979 / 180.0;
             const auto x = static_cast<int32_t>(std::lround(cx + r * std::cos(t)));
             const auto y = static_cast<int32_t>(std::lround(cy + r * std::sin(t)));
-            EXPECT_EQ(Shown(sheet, w, x, y) & 0xFFFFFFu, sample_shops::kBadgeRimRgb)
+            EXPECT_EQ(Shown(sheet, plate, x, y) & 0xFFFFFFu, sample_shops::kBadgeRimRgb)
                 << name << " at " << a << " degrees";
         }
     }
